When a failing-script case or the grid scrolling test breaks, the failure report rarely says why: the script and the wanted message are missing, and a grid line with no number where expected ends in a bare conversion exception. Failures should show that text.

SayWhatIsWrong compares run.status with 2 and adds no message, so a mismatch gives the two numbers and leaves out what the script printed. The second check streams run.err, but not the text it searched for. Because it compares a find result with std::string::npos, a miss prints the same huge number twice. In the scrolling test, first and live pass part of a grid line straight to std::stoi, which throws if no number starts there. The exception leaves the test body without the line that caused it.

For the error cases I put the script in a SCOPED_TRACE, because both checks need it and one trace covers them. The status check then adds err and out, and the message check adds the wanted text next to err. Suppose the script "select-difficulty 1" returned 0. Today the report shows 0 against 2. With the change it also shows that script and both outputs.

A trace does not help the grid readers, because it is gone by the time an exception has left the test body. The position therefore has to be checked before the conversion. One shared lambda does that for first and live: it records a failure containing the line and returns -1, so the later checks still run. Take "grid Many items 60 first 0", which has no " live ". Today find returns npos, adding 6 wraps around to 5, and stoi gets "Many items 60 first 0" and throws. With the change npos is passed on unaltered, the position is rejected, and the whole line is printed.

Where a digit stands at the position, stoi receives the same substring as before, so a well-formed line gives the same value. The -1 cannot hide a problem: it would satisfy the check that live is below 60, but the test has already failed by then. The conditions being checked stay as they are, and no separate test is needed for text that appears only on failure.

@@ -116,8 +116,10 @@
 TEST_P(GalleryScriptErrors, SayWhatIsWrong) {
     GallerySession s;
     ScriptRun run = s.Run(GetParam().script);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(GetParam().error), std::string::npos) << run.err;
+    SCOPED_TRACE("script:\n" + GetParam().script);
+    EXPECT_EQ(run.status, 2) << "err: " << run.err << "\nout: " << run.out;
+    EXPECT_NE(run.err.find(GetParam().error), std::string::npos)
+        << "wanted: " << GetParam().error << "\nerr: " << run.err;
 }
 
 // Most rows fail on their first line. NotOnHome needs three: its first open succeeds and leaves
@@ -172,14 +174,21 @@
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     auto grids = run.Lines("grid ");
     ASSERT_EQ(grids.size(), 4u) << run.out;
+    // Reads the number that starts at a position of a grid line. Without one it fails and shows the
+    // line, where stoi alone would end the test with an exception that does not name it.
+    auto number = [](const std::string& line, std::size_t at) {
+        if (at < line.size() && line[at] >= '0' && line[at] <= '9') return std::stoi(line.substr(at));
+        ADD_FAILURE() << "no number where one is expected in: " << line;
+        return -1;
+    };
     // Reads the number after the last space, so it depends on the first live cell's index staying
     // at the end of the grid line.
-    auto first = [](const std::string& line) { return std::stoi(line.substr(line.rfind(' ') + 1)); };
-    auto live = [](const std::string& line) {
+    auto first = [&](const std::string& line) { return number(line, line.rfind(' ') + 1); };
+    auto live = [&](const std::string& line) {
         auto at = line.find(" live ");
         // Skips the six characters of " live "; stoi then stops at the first character that is not
         // a digit.
-        return std::stoi(line.substr(at + 6));
+        return number(line, at == std::string::npos ? at : at + 6);
     };
     EXPECT_EQ(first(grids[0]), 0);
     EXPECT_GT(first(grids[1]), 0) << "a drag up shows later photos";
